In the HP memristor component, the equation methods are hard to match to the equations they serve. Their names carry numeric suffixes that disagree with the equation numbers, so the same suffix means different equations for different methods. Several methods repeat the same body, the two nonlinear equations each state their dependency pattern twice, and the output row relies on counting positions. A wrong entry in the equation table would still compile. Please reorganise this so each equation's methods are recognisable and shared answers exist once. What the host receives from every method must stay exactly the same.

The component describes four equations: the state, the memristance, the port law and the output. Each one has a set of small static methods, and `s_equations` assembles them into rows with ten columns. The numerics are sound. My concern is how a maintainer checks that a row holds the right methods, because the present names work against that check.

The suffixes are counted per method kind, not per equation. Equation 1 uses `eqn_f` and `eqn_df` without a suffix, but also `eqn_dm_p0` and `eqn_df_p0`. Equation 2 uses `eqn_f0` and `eqn_df0` next to `eqn_dm_p1` and `eqn_df_p1`. Equation 3 has `eqn_c10`, which is the second `eqn_c1` but reads like a tenth coefficient. So the suffix 0 means equation 1 on one method and equation 2 on another.

The compiler gives little help here. The two residuals and the two derivative methods all have the type `NeValueFn`, and every index list method has the type `NeListFn`. If somebody puts `eqn_f` into the port row, the table still compiles, and the port equation then evaluates the memristance residual. Names that state the equation make such a slip obvious on reading, so I prefix each method with its subject: `state_`, `memristance_`, `port_` or `output_`.

Several methods are also plain copies. The four `eqn_dm_p` variants all write `s_empty`, as do `eqn_df_p` and `eqn_df_p2`, while `eqn_vmf` and `eqn_vmf0` both write 1. They ignore their context and hold no state, so one function can serve several rows. I replace them with `no_entries` and `flag_one`. The state's `eqn_vmm`, which writes 0, has a single user, so it simply becomes `state_vmm`.

The nonlinear equations hold a subtler repetition. For the memristance, `eqn_df_p0` and `eqn_tdf_p0` both return `s_memristance`, and for the port law `eqn_df_p1` and `eqn_tdf_p1` both return `s_port`. That list must also follow the order in which the derivative values are written: `rf_memristance_df` writes the derivatives by w and M, and `rf_port_df` writes those by i, v and M. One pattern method per equation states this once, and a comment beside the first of them records the ordering rule.

To keep that single pattern single in the table too, I build both nonlinear rows through a small `constexpr` helper, `nonlinear_equation`, which takes the residual, the derivatives and the pattern. It puts the pattern into both the `df_p` and the `tdf_p` column and fills in the fixed entries. The two linear rows stay written out, because they share too little: the state has a differential variable, a mass value and a flag, and the output has none of these. A second helper for them would need as many arguments as it saved columns.

The helper must not turn the table into something filled in at run time, because other translation units reach it through the component description, and dynamic initialisation order would then matter. I therefore declare `s_equations` as `constexpr`, so the compiler has to evaluate the whole table. The language level allows this: `ml_tied` in `component.h` is already a `constexpr` function with a loop, which is more than the single return statement the helper needs.

The constant rows have a related weakness. `s_output_row` spells out eight numbers, and a comment lists the inputs so that a reader can count to the right column. The state row already does better: it copies `s_zero_row` and sets `out[IN_I]` by index. I give the output row the same form, setting `out[IN_W_OUT]` to 1.0 and `out[IN_M]` to -1.0. If an input is ever inserted, the coefficients follow the enum instead of depending on someone recounting the literals.

Take the output row as an example. In the input order time, p.v, n.v, i, v, w_out, w, M, the present `eqn_c10` writes 0, 0, 0, 0, 0, 1, 0, -1. `output_c1` first writes eight positive zeros and then places 1.0 at index 5 and -1.0 at index 7, so all eight values are the same, including the sign of the zeros. For the state row with `u_v` = 2, `R_on` = 100 and `D` = 10, the drift coefficient is 20, so both `eqn_c1` and `state_c1` write -20 at `IN_I` and zero elsewhere.

The nonlinear side keeps its values in the same way, because the bodies still call the shared `rf_` functions with the same arguments. With `R_off` = 16000, `R_on` = 100, `D` = 10, w = 5 and M = 8050, the memristance residual is 0 under both `eqn_f` and `memristance_f`. The derivatives are 1590 by w and 1 by M under both `eqn_df` and `memristance_df`. I do not touch the formulas or their grouping, since `resistive_forms.h` fixes the operation order and signed zeros for the whole family.

I considered only renaming the methods and keeping one function per table cell. That would solve the suffix problem, but it would leave twelve trivial functions where four suffice and would still allow the two patterns of one equation to drift apart. I also considered moving the shared answers into a common header so that similar components could use them. That widens the change beyond this component, and it would first have to be checked whether the siblings need exactly the same answers.

Every function involved is static, so no other file can refer to the old names. A test should pin down what the host sees: for each of the four equations, which methods are registered, and the lists, flags, rows and values they write. It should compare the linear rows bit for bit, so that a negative zero would be noticed. It should not require that two equations have different function pointers, because sharing them is now intended.

@@ -20,10 +20,9 @@
        IN_M,
        N_INPUTS };
 
-// Constant rows (inputs: time, p.v, n.v, i, v, w_out, w, M): all zeros, and
-// the output row 0 = w_out - M.
+// Start of every linear row: all zeros. The method of the row then sets its
+// own coefficients by input index.
 static const double s_zero_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-static const double s_output_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0};
 enum { P_R_OFF = ML_NODE_PARAMETERS,
        P_R_ON,
        P_U_V,
@@ -45,56 +44,63 @@
 static const int32_t s_port[] = {IN_I, IN_V, IN_M, NE_LIST_END};
 static const int32_t s_output_tdf[] = {IN_W_OUT, IN_M, NE_LIST_END};
 
+// Answers that several equations give alike.
+static void no_entries(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
+static void flag_one(const MethodContext*, uint8_t* out) { *out = 1; }
+
 // Equation 0, state w' = k*i: linear in the current with a constant coefficient.
-static void eqn_c1(const double* p, double* out)
+static void state_c1(const double* p, double* out)
 {
     ml_put_values(out, s_zero_row, N_INPUTS);
     out[IN_I] = -rf_drift_coefficient(p[P_U_V], p[P_R_ON], p[P_D]);
 }
-static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
-static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
-static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state_tdf); }
+static void state_m(const MethodContext*, double* out) { *out = -1.0; }
+static void state_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
+static void state_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state_tdf); }
 
-// Equation 1, memristance.
-static void eqn_dm_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f(const MethodContext* ctx, double* out)
+// Equation 1, memristance. Here and in equation 2 the pattern lists the inputs
+// in the order in which df writes the derivatives.
+static void memristance_f(const MethodContext* ctx, double* out)
 {
     const double* p = ctx->params;
     *out = rf_memristance_f(p[P_R_OFF], p[P_R_ON], p[P_D], ctx->inputs[IN_W], ctx->inputs[IN_M]);
 }
-static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
-static void eqn_df(const MethodContext* ctx, double* out)
+static void memristance_df(const MethodContext* ctx, double* out)
 {
     rf_memristance_df(ctx->params[P_R_OFF], ctx->params[P_R_ON], ctx->params[P_D], out);
 }
-static void eqn_tdf_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
+static void memristance_pattern(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
 
 // Equation 2, port v = M*i.
-static void eqn_dm_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f0(const MethodContext* ctx, double* out)
+static void port_f(const MethodContext* ctx, double* out)
 {
     *out = rf_port_f(ctx->inputs[IN_I], ctx->inputs[IN_V], ctx->inputs[IN_M]);
 }
-static void eqn_vmf0(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
-static void eqn_df0(const MethodContext* ctx, double* out) { rf_port_df(ctx->inputs[IN_I], ctx->inputs[IN_M], out); }
-static void eqn_tdf_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
+static void port_df(const MethodContext* ctx, double* out) { rf_port_df(ctx->inputs[IN_I], ctx->inputs[IN_M], out); }
+static void port_pattern(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
 
-// Equation 3, output w_out = M.
-static void eqn_c10(const double*, double* out) { ml_put_values(out, s_output_row, N_INPUTS); }
-static void eqn_dm_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_df_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_tdf_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
+// Equation 3, output w_out = M as the row 0 = w_out - M.
+static void output_c1(const double*, double* out)
+{
+    ml_put_values(out, s_zero_row, N_INPUTS);
+    out[IN_W_OUT] = 1.0;
+    out[IN_M] = -1.0;
+}
+static void output_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
+
+// Row of a nonlinear algebraic equation: residual f, its derivatives df, and
+// the one pattern that fills both the df_p and the tdf_p column.
+static constexpr EquationDef nonlinear_equation(NeValueFn f, NeValueFn df, NeListFn pattern)
+{
+    return {ML_ALGEBRAIC, 0, 0, no_entries, f, flag_one, 0, pattern, df, pattern};
+}
 
 // Columns: differential, c1, m, dm_p, f, vmf, vmm, df_p, df, tdf_p (0: not registered).
-static const EquationDef s_equations[] = {
-    {IN_W, eqn_c1, eqn_m, eqn_dm_p, 0, 0, eqn_vmm, eqn_df_p, 0, eqn_tdf_p},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p0, eqn_f, eqn_vmf, 0, eqn_df_p0, eqn_df, eqn_tdf_p0},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p1, eqn_f0, eqn_vmf0, 0, eqn_df_p1, eqn_df0, eqn_tdf_p1},
-    {ML_ALGEBRAIC, eqn_c10, 0, eqn_dm_p2, 0, 0, 0, eqn_df_p2, 0, eqn_tdf_p2},
+static constexpr EquationDef s_equations[] = {
+    {IN_W, state_c1, state_m, no_entries, 0, 0, state_vmm, no_entries, 0, state_tdf_p},
+    nonlinear_equation(memristance_f, memristance_df, memristance_pattern),
+    nonlinear_equation(port_f, port_df, port_pattern),
+    {ML_ALGEBRAIC, output_c1, 0, no_entries, 0, 0, 0, no_entries, 0, output_tdf_p},
 };
 
 static_assert(ML_COUNT(s_eq_range) == ML_COUNT(s_equations), "one source range per equation");
